buildRunnerHud makes the whole runner screen in a single body: coins, distance, both panels, pause button, lane buttons, turbo and the fade cover. Every local is in reach of every group, so it is hard to see which widgets depend on which. The pause button needs the pause panel built first, and only a comment says so. The loop that gives both panels their restart and menu buttons has to ask which panel it is on. Each group should be readable and changeable by itself, with its dependencies plain. The screen, the object names and what RunnerHudParts hands back must stay the same.

buildRunnerHud currently does everything in one scope. It turns the four given pointers into Ref copies, makes the canvas, and then builds the coins, the distance, the two panels, the pause button, the lane buttons, the turbo with its gauge, and the cover. The groups are separated only by comment rules. A comment rule does not limit what a group may use, so any later line can reach any earlier local, and a reader has to check the whole body before moving or changing one group.

The clearest symptom is the pause button. Its callback captures Ref<Text>(parts.pauseTitle), and the comment above it warns that the pause panel has to be built before the button. If someone moved the button up beside the coins, where the top of the screen is built, parts.pauseTitle would still hold whatever the caller left there, which is nullptr by default. A Ref made from nullptr is empty, so the code would compile and the button would simply have no title to reword. A comment is the only protection against that today.

The second symptom is the loop over &pauseObj and &resultObj. It exists so that both panels share the "Run again" and "Menu" buttons, but it then compares on with &pauseObj to pick 140 or 110 for the height. The shared code therefore knows about each of its users, and a third panel would need another branch there. The height belongs to the panel, because it depends on what else that panel holds.

I want one function per group in the anonymous namespace, with buildRunnerHud left as the list of calls. The existing comment rules already mark some of the boundaries, so the groups follow them: buildCoins, buildDistance, buildPausePanel, buildResultPanel, buildPauseButton, buildLaneButtons, buildTurbo and buildCover. The bodies can stay almost as they are, because each function takes parameters under the names the body already uses.

For the parameters I pass what a group is tied to. buildLaneButtons gets the canvas and the player, and buildCoins gets the canvas and the manager. I considered giving every function the canvas and the whole parts struct. That would be shorter to write, but it would hide the dependencies again, which is the thing I am trying to remove. Only buildDistance and buildTurbo receive parts, because they fill fields of it.

The title needs a little more care. buildPausePanel returns the Text it makes, and buildPauseButton takes a Text& called pauseTitle. buildRunnerHud stores the address in parts.pauseTitle and passes the same reference on. Calling the button's function without a title no longer compiles, so the order is enforced by the signature. The comment that warned about it can go, and what remains to explain is why the button rewords the title at all.

The Refs are created once in buildRunnerHud and passed as const references. This is safe for the callbacks even though they outlive the build. A by-copy capture of a reference parameter copies the Ref it refers to, so [manager] and [player] still hold their own weak references, exactly as they do with the present locals. For the title, the init-capture builds Ref<Text>(&pauseTitle), so the reference parameter itself is not kept either.

The shared buttons become addLeaveButtons, which takes the panel object, the height y and the controller. buildPausePanel calls it with 140 and buildResultPanel with 110. The offsets of -200 and 200, the width of 360, the captions and the callbacks stay as they are, and both callbacks still go through leaveTo. The comment about the gap of 40 moves along with the numbers it explains.

As an example, take the pause panel. Today the loop's first pass has on equal to &pauseObj, so y is 140 and RestartButton is placed at {-200, 140} with MenuButton at {200, 140}. On the second pass y is 110, which gives {-200, 110} and {200, 110} on the result panel. With the new functions the four placements come out identical, but each height now stands in the function that builds its panel.

As a second example, take a press on the pause button. If the time scale is already 0, the callback returns early today, and it does the same afterwards because its body is untouched. If the time scale is 1, the title it captured is the pause panel's Text in both versions. Only the route by which that Text reaches the capture differs.

Order is the one thing that could change by accident. UI siblings are drawn in their order under the parent, so the calls in buildRunnerHud must follow the present sequence: coins, distance, pause panel, result panel, pause button, lanes, turbo. I keep exactly that sequence and say in a comment that it is also the drawing order, since a list of calls looks easier to shuffle than it is. The cover sits on its own canvas with sorting order 100 against 10, so it stays on top in any case.

There is one small difference in creation order. Today the pause panel's two leave buttons are made after the result panel's own widgets. Afterwards they are made before the result panel exists. The order of children inside each panel does not change, so drawing does not either. The pause panel's RestartButton and MenuButton also still come before the result panel's buttons of the same names, so a search by name over the scene's objects meets them in the same order.

The public side does not move. RunnerScene.cpp calls buildRunnerHud(scene, parts), and that signature stays. The distance, speed, pauseTitle and turbo fields are still filled before it returns. The precondition comment about the manager and its progress bar stays with the public function, because callers are the ones who need it. The opening comment of the file gains a sentence on the division into functions.

A test should pin down what the restructuring must preserve. After the build, parts.pauseTitle should be the Text on the object named pauseTitle. RestartButton and MenuButton should each exist under both panels, at height 140 in canvasResult and 110 in canvasResultFinal. The child order under RunnerCanvas should have PauseButton after both panels. Finally, setting the title to another text, then pressing PauseButton at time scale 1, should bring back "Paused", which shows that the button received the right title.

@@ -5,6 +5,9 @@
  * here runs again after the build except the button callbacks. Pausing works through the global
  * time scale: the pause button sets it to zero, and running on, restarting or leaving for the menu
  * puts it back to one.
+ *
+ * Each group of widgets is made by a function of its own; buildRunnerHud calls them in order, from
+ * the back of the screen to the front.
  */
 #include "scenes/runner/RunnerHudBuilder.h"
 
@@ -57,19 +60,31 @@
     return *controller;
 }
 
-}  // namespace
-
-// The manager must exist, as its fields are filled in directly, and its progress bar must already
-// be set for the turbo gauge to be connected. The callbacks hold Ref copies and test them at each
-// press.
-void buildRunnerHud(Scene& scene, RunnerHudParts& parts) {
-    const Ref<runner::MainPlayer> player(parts.player);
-    const Ref<runner::CubeMatchManager> manager(parts.manager);
-    const Ref<runner::gameContoller> controller(parts.controller);
-    const Ref<SoundSource> turboSound(parts.turboSound);
-    GameObject& canvas = makeCanvas(scene, "RunnerCanvas", 10);
-
-    // --- the top: coins, distance and speed, pause -------------------------------------------------
+// A new run and the way back to the menu, side by side with their centres y above the panel's
+// bottom edge. Two buttons 360 wide at -200 and 200 leave a gap of 40 between them.
+void addLeaveButtons(GameObject& on, float y, const Ref<runner::gameContoller>& controller) {
+    makeButton(
+        on, "RestartButton", Placement{{0.5f, 0}, {-200, y}, {360, st::kButtonHeight}}, "Run again", st::stone(),
+        [controller] {
+            leaveTo([controller] {
+                if (controller) controller->resetLevel();
+            });
+        },
+        44);
+    makeButton(
+        on, "MenuButton", Placement{{0.5f, 0}, {200, y}, {360, st::kButtonHeight}}, "Menu", st::stone(),
+        [] {
+            // The instance is looked up at the press, not at the build, so it need not exist yet
+            // when the controls are made.
+            leaveTo([] {
+                if (shell::SceneManagement::instance) shell::SceneManagement::instance->launchMainMenuScene();
+            });
+        },
+        44);
+}
+
+// --- the top: coins, distance and speed -------------------------------------------------------------
+void buildCoins(GameObject& canvas, const Ref<runner::CubeMatchManager>& manager) {
     Image& coinsBack =
         makeImage(canvas, "CoinsPanel", corner({0, 1}, {kMargin, -kMargin}, {330, 120}), st::panel(), "", 30.0f);
     // A corner radius of 40 on an 80 by 80 image makes a full circle; the mark takes the same
@@ -79,21 +94,26 @@
     Text& score = makeText(coinsBack.gameObject(), "scoresTxt", Placement{{0, 0.5f}, {130, 0}, {180, 100}, {0, 0.5f}},
                            "5", 64, st::gold(), Text::Align::MiddleLeft);
     manager->scoresTxt = &score;
-
+}
+
+// The two texts go to parts, as the scene rewrites them during the run.
+void buildDistance(GameObject& canvas, RunnerHudParts& parts) {
     Image& distBack =
         makeImage(canvas, "DistancePanel", corner({0.5f, 1}, {0, -kMargin}, {440, 170}), st::panel(), "", 30.0f);
     parts.distance = &makeText(distBack.gameObject(), "distanceTxt", Placement{{0.5f, 1}, {0, -60}, {420, 90}}, "0 m",
                                60, st::parchment());
     parts.speed =
         &makeText(distBack.gameObject(), "speedTxt", Placement{{0.5f, 0}, {0, 40}, {420, 60}}, "3 m/s", 36, st::gold());
-
-    // --- the pause panel (also after too many bumps) and the result panel ---------------------------
+}
+
+// --- the pause panel (also after too many bumps) and the result panel -------------------------------
+// Returns the panel's title, because its wording depends on why the panel opens.
+Text& buildPausePanel(GameObject& canvas, const Ref<runner::MainPlayer>& player,
+                      const Ref<runner::CubeMatchManager>& manager, const Ref<runner::gameContoller>& controller) {
     PanelController& pause = panel(canvas, "canvasResult", {920, 620});
     GameObject& pauseObj = pause.gameObject();
-    // Kept in parts because the wording depends on why the panel opens; the pause button puts
-    // "Paused" back each time.
-    parts.pauseTitle =
-        &makeText(pauseObj, "pauseTitle", Placement{{0.5f, 1}, {0, -100}, {860, 110}}, "Paused", 76, st::gold());
+    Text& title =
+        makeText(pauseObj, "pauseTitle", Placement{{0.5f, 1}, {0, -100}, {860, 110}}, "Paused", 76, st::gold());
     makeText(pauseObj, "pauseHint", Placement{{0.5f, 1}, {0, -185}, {860, 60}}, "Catch your breath, then run on.", 36,
              st::parchment());
     lightButton(
@@ -104,8 +124,14 @@
             if (player) player->resumePlay();
         },
         52);
+    // The row lies below the "Run on" button.
+    addLeaveButtons(pauseObj, 140.0f, controller);
     manager->canvasResult = &pause;
-
+    return title;
+}
+
+void buildResultPanel(GameObject& canvas, const Ref<runner::CubeMatchManager>& manager,
+                      const Ref<runner::gameContoller>& controller) {
     PanelController& result = panel(canvas, "canvasResultFinal", {1000, 720});
     GameObject& resultObj = result.gameObject();
     makeText(resultObj, "resultTitle", Placement{{0.5f, 1}, {0, -100}, {940, 120}}, "End of the road!", 84, st::gold());
@@ -119,37 +145,16 @@
              Text::Align::MiddleRight);
     manager->pointsEarned = &makeText(resultObj, "pointsEarned", Placement{{0.5f, 1}, {110, -350}, {240, 90}}, "0", 72,
                                       st::gold(), Text::Align::MiddleLeft);
+    addLeaveButtons(resultObj, 110.0f, controller);
     manager->canvasResultFinal = &result;
-
-    // Both panels offer a new run and the way back to the menu.
-    for (GameObject* on : {&pauseObj, &resultObj}) {
-        // The pause panel also holds the "Run on" button, so its row sits at a different height.
-        // Two buttons 360 wide at -200 and 200 leave a gap of 40 between them.
-        const float y = on == &pauseObj ? 140.0f : 110.0f;
-        makeButton(
-            *on, "RestartButton", Placement{{0.5f, 0}, {-200, y}, {360, st::kButtonHeight}}, "Run again", st::stone(),
-            [controller] {
-                leaveTo([controller] {
-                    if (controller) controller->resetLevel();
-                });
-            },
-            44);
-        makeButton(
-            *on, "MenuButton", Placement{{0.5f, 0}, {200, y}, {360, st::kButtonHeight}}, "Menu", st::stone(),
-            [] {
-                // The instance is looked up at the press, not at the build, so it need not exist
-                // yet when the controls are made.
-                leaveTo([] {
-                    if (shell::SceneManagement::instance) shell::SceneManagement::instance->launchMainMenuScene();
-                });
-            },
-            44);
-    }
-
-    // The title is captured by value here, so the pause panel has to be built before this button.
+}
+
+// --- the pause button, at the top right -------------------------------------------------------------
+// The title is the pause panel's: it may have been reworded since, so each press puts "Paused" back.
+void buildPauseButton(GameObject& canvas, const Ref<runner::CubeMatchManager>& manager, Text& pauseTitle) {
     makeButton(
         canvas, "PauseButton", corner({1, 1}, {-kMargin, -kMargin}, {150, 120}), "II", st::stone(),
-        [manager, title = Ref<Text>(parts.pauseTitle)] {
+        [manager, title = Ref<Text>(&pauseTitle)] {
             // A time scale of zero means the game is already paused, so a second press changes
             // nothing.
             if (!manager || !manager->canvasResult || platform::Time::timeScale() == 0.0f) return;
@@ -158,8 +163,10 @@
             manager->resultFailPauseHandler();
         },
         56);
-
-    // --- the bottom: lanes and turbo ----------------------------------------------------------------
+}
+
+// --- the bottom: lanes and turbo --------------------------------------------------------------------
+void buildLaneButtons(GameObject& canvas, const Ref<runner::MainPlayer>& player) {
     const glm::vec4 laneFace = rgba(0x2B3540E0);
     makeButton(
         canvas, "LeftButton", corner({0, 0}, {kMargin, kMargin}, {330, 230}), "\xE2\x97\x80", laneFace,
@@ -173,6 +180,11 @@
             if (player) player->DirectionSetter("right");
         },
         120);
+}
+
+// The turbo button, and above it the gauge that pays for it.
+void buildTurbo(GameObject& canvas, RunnerHudParts& parts, const Ref<runner::CubeMatchManager>& manager,
+                const Ref<SoundSource>& turboSound) {
     // Stored in parts so that other input can start the same action; the button below gets its own
     // copy, and replacing parts.turbo later would not change it.
     parts.turbo = [manager, turboSound] {
@@ -198,12 +210,39 @@
     makeText(canvas, "TurboGaugeLabel", corner({1, 0}, {-kMargin - 340, kMargin + 396}, {200, 52}), "turbo", 34,
              st::parchment(), Text::Align::MiddleRight);
     if (manager->progressBar) manager->progressBar->LoadingBar = &gaugeFill;
-
-    // --- the cover of the fades, above everything ---------------------------------------------------
+}
+
+// --- the cover of the fades, above everything -------------------------------------------------------
+void buildCover(Scene& scene, const Ref<runner::gameContoller>& controller) {
     GameObject& cover = makeCanvas(scene, "DarknessCanvas", 100);
     Image& darkness = makeImage(cover, "darkness", Placement{}, rgb(0x05080A));
     darkness.getComponent<RectTransform>()->stretch();
     if (controller) controller->darkness = &darkness;
 }
 
+}  // namespace
+
+// The manager must exist, as its fields are filled in directly, and its progress bar must already
+// be set for the turbo gauge to be connected. The callbacks hold Ref copies and test them at each
+// press.
+void buildRunnerHud(Scene& scene, RunnerHudParts& parts) {
+    const Ref<runner::MainPlayer> player(parts.player);
+    const Ref<runner::CubeMatchManager> manager(parts.manager);
+    const Ref<runner::gameContoller> controller(parts.controller);
+    const Ref<SoundSource> turboSound(parts.turboSound);
+    GameObject& canvas = makeCanvas(scene, "RunnerCanvas", 10);
+
+    // Siblings are drawn in the order they are made, so the order of these calls is also the
+    // drawing order: what comes later lies on top.
+    buildCoins(canvas, manager);
+    buildDistance(canvas, parts);
+    Text& pauseTitle = buildPausePanel(canvas, player, manager, controller);
+    parts.pauseTitle = &pauseTitle;
+    buildResultPanel(canvas, manager, controller);
+    buildPauseButton(canvas, manager, pauseTitle);
+    buildLaneButtons(canvas, player);
+    buildTurbo(canvas, parts, manager, turboSound);
+    buildCover(scene, controller);
+}
+
 }  // namespace scenes
